`kvxtool video` can film only one stretch of a recording, the one between `--from` and `--to`. Putting three fights of a long game into one video means three runs, each playing the game again, and then joining the files by hand. I want an option `--part A-B`, repeatable up to 100 times, that films those stretches in game order into one MP4, WebM or GIF from a single playback. Sound must keep step with the picture across the joins. Overlapping or out-of-order parts, and mixing `--part` with `--from` or `--to`, should be refused. Runs without `--part` must behave as today.

The command holds the stretch to film as a single pair, `o.from` and `o.to`, with `fromText` and `toText` kept for messages. Everything downstream is derived from that pair: the range checks, `length`, the number of video frames, the mapping from a video frame to a game time, and the `-ss` and `-t` values that cut the sound. Nothing in this arrangement can express a second stretch, so a highlights video needs one run per fight and a manual join afterwards.

Each of those runs is expensive, because the playback has to go through the game up to the stretch before it can film it. The callback is handed a picture for each game frame whether or not it is wanted, so one playback that picks frames out of several stretches costs about as much as a single run to the last of them. That is the main reason to do this inside the command and not in a script around it.

I considered letting `--from` and `--to` be repeated as pairs. Today a second `--from` simply overwrites `o.from`, so a command line that repeats it would change its meaning, and pairing two separate options by position is easy to get wrong. A separate `--part A-B` keeps both ends together and leaves the existing options alone. Either end may be left out, which mirrors the defaults of `--from` and `--to`: `-30` is the first thirty seconds and `90-` runs to the end.

Internally I want one representation. A `Part` holds its two game times, the text as given, its first video frame and its number of video frames. `placeParts` turns a plain `--from`/`--to` run into a list of one part, so the code after it only ever sees a list. The existing checks for that pair move there in the same order and with the same messages, and the frame count of a single part uses the formula that `frames` uses now.

The mapping is the centre of the change. At present `gameTime(k)` is `o.from + k * speed / 60`. With parts, it finds the part that contains `k` and counts from that part's first frame. The picture comes from a playback that only moves forward, so the times returned must never decrease. They do not: the last frame of a part shows a time before that part's end, and the next part has to start at or after that end.

This also explains why parts out of order are refused. Filming a later stretch first would mean holding its frames or playing the game twice. Sorting the parts silently would produce a video other than the one typed, so a message naming the two offending parts is the more honest answer. Two parts that merely touch, such as `10-20` and `20-30`, are accepted, because the comparison is strictly less than.

The sound needs more care than the picture. A part gets a whole number of video frames, rounded up, so its picture can last up to one sixtieth of a second longer than the stretch asked for. With a single part the small difference falls at the very end, where it does no harm. With several, cutting the sound to the exact stretch would bring the sound of each later part in early, and the error would add up from join to join.

So when there are several parts, I cut each one's sound to `frames * speed / 60` seconds of game time, which is exactly what its frames cover. A single part keeps `to - from`, so its ffmpeg arguments are what they are today. Near the end of the recording the sound file may run out slightly before the last part's picture does, but normally nothing follows there that could be shifted.

Take `--part 10-10.51 --part 40-42` at speed 1. Under the present lines `--part` is not in the list of options, so it falls to the `starts_with("-")` branch and is refused as unexpected. Under the new lines the first part has 0.51 * 60 = 30.6, rounded up to 31 frames, and the second has 120 frames starting at video frame 31. The video has 151 frames, and frame 31 shows game time 40. The sound is cut as 0.516667 s from 10 and 2.000000 s from 40.

For the join I give the sound file to ffmpeg once per part, each time with its own `-ss` and `-t`, and feed those inputs to its `concat` filter. This extends the way a single stretch is already cut. Selecting the ranges inside one filter would work on whole blocks of samples and lose precision at the joins. The tempo change comes after the join, so it is applied once to the combined sound, and its result still has the length of the picture.

One input per part also means one open file per part in that second ffmpeg run. A very long list could therefore fail only after the whole game has been filmed, which is the worst moment for it. A limit of 100 parts, checked while the options are read, avoids that and is generous for a highlights video. GIF output skips the sound step altogether, so only the frame mapping matters there.

Bad values are caught in two stages. `partText` refuses a text without a dash, a lone dash, anything that is not a number, and an end that does not come after its start. Whether a part lies inside the recording is known only once the recording has been read, so `placeParts` checks that and reuses the sentence about how long the recording lasts. Since `videoCommand` runs both before it makes the scratch folder, a refused list leaves nothing behind and returns status 2.

The closing line on standard error should say how many parts went into the video, because its duration no longer corresponds to one range. I add that only when there is more than one part, so the line for existing runs keeps its text. The help has to describe the option, the open ends, the ordering rule and the limit. The program's dispatcher passes the arguments straight to `videoCommand`, so nothing outside this command has to change.

Tests should pin the frame count of a run with two parts whose lengths are not whole frames, such as the 151 above, and that the sound and video durations of the MP4 agree closely. They should also cover touching parts, overlapping parts, parts in reverse order, an open end, a part past the end of the recording, and `--part` together with `--from`. A run with a single `--part 5-8` should give the same video as `--from 5 --to 8`. The frame callback probably compares `gameTime(k)` with the end of each game frame, and the gap between two parts is the case to check there.

@@ -43,12 +43,17 @@
 
 const char* const help =
     "usage: kvxtool video FILE.kvr -o OUT.mp4|OUT.webm|OUT.gif [--size WxH]\n"
-    "                     [--from T] [--to T] [--speed X]\n"
+    "                     [--from T] [--to T] [--part A-B]... [--speed X]\n"
     "Plays the recording without a display and films it with the ffmpeg program\n"
     "(Debian package ffmpeg): MP4 is H.264 with AAC sound, WebM is VP9 with Opus\n"
     "sound, GIF has no sound. The video runs at 60 frames a second of game time,\n"
     "each showing the game's frame of that moment, so the picture keeps step with\n"
     "the sound (a GIF, whose frame times are in hundredths of a second, at 50).\n"
+    "--part A-B: films the game from A to B, in seconds of game time, in place of\n"
+    "--from and --to (A left out: from the start; B left out: to the end). Given\n"
+    "again, up to 100 times in all, the parts follow one another in the video, the\n"
+    "sound in step across the joins; each must start no earlier than the one\n"
+    "before it ends.\n"
     "--from and --to T: the part of the game filmed, in seconds of game time\n"
     "(default all of it); --speed X: game time runs X times as fast in the video\n"
     "(0.125 to 64; default 1); --size WxH: the video's size, 16 to 8192 each way,\n"
@@ -182,13 +187,35 @@
     return text;
 }
 
+// A stretch of the game to film, in seconds of game time, and its place in the video.
+struct Part {
+    double from = 0, to = -1;   // to below 0: the end of the game
+    std::string text;           // as given to --part, for messages
+    long first = 0, frames = 0; // its first video frame (from 0) and how many it has
+};
+
+// The most parts of one video: ffmpeg opens the sound once for each.
+constexpr std::size_t maxParts = 100;
+
 struct Options {
     std::string in, out;
     Kind kind = Kind::mp4;
     int width = 0, height = 0; // 0: the recording's
     double from = 0, to = -1, speed = 1;
     std::string fromText, toText; // as given, for messages
+    std::vector<Part> parts; // of --part; placeParts makes --from and --to one when there is none
 };
+
+// "A-B" of --part: A left out is the start of the game, B left out its end.
+bool partText(const std::string& text, Part& p) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) return false;
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (!from.empty() && (!decimalNumber(from, -1, 1e9, p.from) || p.from < 0)) return false;
+    if (!to.empty() && (!decimalNumber(to, 0, 1e9, p.to) || p.to <= p.from)) return false;
+    p.text = text;
+    return true;
+}
 
 // The arguments of ffmpeg that encode the frames piped to it (w x h, bgr0)
 // into `to`: the video alone for MP4 and WebM, the output itself for GIF.
@@ -221,15 +248,32 @@
     return a;
 }
 
-// The arguments that put the video and the sound (from game time `from`,
-// `length` s of it) together into `to`.
+// The arguments that put the video and the sound (of each part, one after
+// another) together into `to`.
 std::vector<std::string> muxArgs(const Options& o, const std::string& video, const std::string& wav,
-                                 double length, const std::string& to) {
+                                 const std::string& to) {
     std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y", "-i", video};
     if (!wav.empty()) {
-        a.insert(a.end(), {"-ss", seconds(o.from), "-t", seconds(length), "-i", wav, "-map",
-                           "0:v:0", "-map", "1:a:0"});
-        if (o.speed != 1) a.insert(a.end(), {"-af", tempo(o.speed)});
+        const bool joined = o.parts.size() > 1;
+        std::string sounds;
+        for (std::size_t i = 0; i < o.parts.size(); ++i) {
+            const Part& p = o.parts[i];
+            // Parts that are joined sound as long as their frames show, which
+            // is up to a frame more than asked: else the sound would run
+            // further ahead of the picture at each join.
+            const double length = joined ? double(p.frames) * o.speed / 60 : p.to - p.from;
+            a.insert(a.end(), {"-ss", seconds(p.from), "-t", seconds(length), "-i", wav});
+            sounds.append("[").append(std::to_string(i + 1)).append(":a:0]");
+        }
+        a.insert(a.end(), {"-map", "0:v:0"});
+        if (joined) {
+            sounds += "concat=n=" + std::to_string(o.parts.size()) + ":v=0:a=1";
+            if (o.speed != 1) sounds.append(",").append(tempo(o.speed));
+            a.insert(a.end(), {"-filter_complex", sounds + "[sound]", "-map", "[sound]"});
+        } else {
+            a.insert(a.end(), {"-map", "1:a:0"});
+            if (o.speed != 1) a.insert(a.end(), {"-af", tempo(o.speed)});
+        }
         if (o.kind == Kind::mp4)
             a.insert(a.end(), {"-c:a", "aac", "-b:a", "160k"});
         else
@@ -246,7 +290,8 @@
 int parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--size" || a == "--from" || a == "--to" || a == "--speed") {
+        if (a == "-o" || a == "--size" || a == "--from" || a == "--to" || a == "--part" ||
+            a == "--speed") {
             if (i + 1 >= args.size())
                 return refuse(a + " needs a value (see kvxtool video --help)");
             const std::string& v = args[++i];
@@ -265,6 +310,14 @@
                 o.toText = v;
                 if (!decimalNumber(v, 0, 1e9, o.to))
                     return refuse("--to: '" + v + "' is not a number of seconds above 0");
+            } else if (a == "--part") {
+                if (o.parts.size() == maxParts)
+                    return refuse("--part given more than " + std::to_string(maxParts) + " times");
+                Part p;
+                if (!partText(v, p))
+                    return refuse("--part: '" + v +
+                                  "' is not A-B with A and B numbers of seconds, A before B");
+                o.parts.push_back(p);
             } else if (!decimalNumber(v, 0, 64, o.speed) || o.speed < 0.125) {
                 return refuse("--speed: '" + v + "' is not a number from 0.125 to 64");
             }
@@ -276,6 +329,8 @@
     }
     if (o.in.empty() || o.out.empty())
         return refuse("expected FILE.kvr -o OUT.mp4|OUT.webm|OUT.gif (see kvxtool video --help)");
+    if (!o.parts.empty() && !(o.fromText.empty() && o.toText.empty()))
+        return refuse("--part does not go with --from or --to; give each part as --part A-B");
     if (!kindOf(o.out, o.kind))
         return refuse(o.out +
                       ": not a kind of video made here (the name ends in .mp4, .webm or .gif)");
@@ -285,6 +340,37 @@
     const fs::path folder = fs::path(o.out).parent_path();
     if (!fs::is_directory(folder.empty() ? "." : folder, ec))
         return refuse(o.out + ": cannot write: no folder " + folder.string());
+    return 0;
+}
+
+// Checks the parts against the game's `total` seconds and gives each its video
+// frames; without --part, the one part is that of --from and --to.
+int placeParts(Options& o, double total) {
+    char lasts[64];
+    std::snprintf(lasts, sizeof lasts, ": the recording lasts %.3f s of game time", total);
+    if (o.parts.empty()) {
+        if (o.to < 0) o.to = total;
+        if (o.from >= total) return refuse("--from " + o.fromText + lasts);
+        if (o.to > total + 1e-9) return refuse("--to " + o.toText + lasts);
+        if (o.to <= o.from) return refuse("--to must come after --from");
+        Part whole;
+        whole.from = o.from, whole.to = o.to;
+        o.parts.push_back(whole);
+    }
+    for (std::size_t i = 0; i < o.parts.size(); ++i) {
+        Part& p = o.parts[i];
+        if (p.to < 0) p.to = total;
+        if (p.from >= total || p.to > total + 1e-9) return refuse("--part " + p.text + lasts);
+        if (i > 0) {
+            // The game is played once, forwards.
+            const Part& before = o.parts[i - 1];
+            if (p.from < before.to)
+                return refuse("--part " + p.text + " starts before --part " + before.text +
+                              " ends; give the parts in the game's order, none overlapping");
+            p.first = before.first + before.frames;
+        }
+        p.frames = std::max(1L, long(std::ceil((p.to - p.from) * 60 / o.speed - 1e-6)));
+    }
     return 0;
 }
 
@@ -345,19 +431,19 @@
     std::vector<double> start(r.frames.size() + 1, 0);
     for (std::size_t i = 0; i < r.frames.size(); ++i)
         start[i + 1] = start[i] + double(r.frames[i].t);
-    const double total = start.back();
-    if (o.to < 0) o.to = total;
-    char lasts[64];
-    std::snprintf(lasts, sizeof lasts, ": the recording lasts %.3f s of game time", total);
-    if (o.from >= total) return refuse("--from " + o.fromText + lasts);
-    if (o.to > total + 1e-9) return refuse("--to " + o.toText + lasts);
-    if (o.to <= o.from) return refuse("--to must come after --from");
+    if (const int status = placeParts(o, start.back())) return status;
     if (o.width == 0) o.width = r.width, o.height = r.height;
 
-    // Video frame k shows game time from + k * speed / 60; `frames` of them.
-    const double length = o.to - o.from;
-    const long frames = std::max(1L, long(std::ceil(length * 60 / o.speed - 1e-6)));
-    auto gameTime = [&](long k) { return o.from + double(k) * o.speed / 60; };
+    // Video frame k, of part p, shows game time p.from + (k - p.first) * speed / 60;
+    // `frames` of them in all. The parts are in the game's order, so the time
+    // never goes back from one video frame to the next.
+    const std::vector<Part>& parts = o.parts;
+    const long frames = parts.back().first + parts.back().frames;
+    auto gameTime = [&](long k) {
+        std::size_t p = parts.size() - 1;
+        while (parts[p].first > k) --p;
+        return parts[p].from + double(k - parts[p].first) * o.speed / 60;
+    };
     // The playback stops at the game frame that the last video frame shows.
     const std::size_t last = std::size_t(
         std::upper_bound(start.begin(), start.end() - 1, gameTime(frames - 1)) - start.begin());
@@ -421,7 +507,7 @@
         // No sound in the run (none mixed): the video alone.
         const bool sound = fs::file_size(wav, ec) > 44 && !ec;
         Ffmpeg mux;
-        if (!spawnFfmpeg(muxArgs(o, video, sound ? wav : "", length, partial), false, log, mux))
+        if (!spawnFfmpeg(muxArgs(o, video, sound ? wav : "", partial), false, log, mux))
             return failed("cannot run ffmpeg again");
         if (!finish(mux)) return discard(), failed("ffmpeg failed: " + lastLine(log));
     }
@@ -431,10 +517,13 @@
     if (r.endsEarly && !sessionEndedEarly())
         std::fprintf(stderr, "kvxtool video: %s\n", endsEarlyLine(o.in, r).c_str());
     const double took = progress.elapsed();
+    std::string joined; // said only of a video of several parts
+    if (parts.size() > 1) joined = " from " + std::to_string(parts.size()) + " parts";
     std::fprintf(
         stderr,
-        "kvxtool video: %s: %ld frames, %.2f s at %dx%d, made in %.1f s (%.2fx real time)\n",
-        o.out.c_str(), frames, double(frames) / 60, o.width + (o.kind != Kind::gif && o.width % 2),
+        "kvxtool video: %s: %ld frames%s, %.2f s at %dx%d, made in %.1f s (%.2fx real time)\n",
+        o.out.c_str(), frames, joined.c_str(), double(frames) / 60,
+        o.width + (o.kind != Kind::gif && o.width % 2),
         o.height + (o.kind != Kind::gif && o.height % 2), took,
         took > 0 ? double(frames) / 60 / took : 0.0);
     return r.endsEarly ? 3 : 0;
